In the colour and size matrix, a data cell holding something that is no number, such as "12x", looks like every other figure, although the matrix refuses to be saved with it. Operators should recognise such a cell while looking at the grid, and hovering over it should tell them which colour and size it belongs to and what is wrong. Masked matrices must give no such hint.

`CSQuantityMatrix` keeps the text of a data cell as it was typed, and its `check()` refuses a cell that is no number. Until then nothing in the model points at the mistake. In `data()`, `Qt::BackgroundRole` distinguishes only headings and totals, `Qt::ForegroundRole` gives a brush only for totals, and `Qt::ToolTipRole` ends in the `default` branch with an empty `QVariant`. In a large matrix the operator therefore has to locate the bad cell in the grid by the name that `check()` gives it in a refused save.

The rule for what counts as a number already exists as `CellQuantity`, which gives 0 for empty text, the value for a decimal number and no value for anything else. I use that function instead of `QString::toDouble`, so that the marking should follow the same rule as the save, assuming `check()` relies on it as well. I test whether the optional holds a value and not the value itself, so an empty cell or a typed 0 is not marked. Refusing the text in `setData()` would be an alternative, but the matrix is declared to keep quantities as typed, and a half-typed figure would then be rejected. Marking the cell leaves input as it is.

I choose a pale red background with black text, in the same way as the totals pair `Cream` with black, so the text stays readable under a dark palette. A background also shows when the offending text is hard to see, which red letters alone would not guarantee. The tooltip takes the colour and size from `memberAt()`, because the headings of a transposed matrix swap places while the member still names the right pair. Its three parts go into a single `arg` call, so a typed "%1" is not taken for a placeholder.

Masking needs care. `TfrmCSShowForm` switches it on through `setMasked`, and a masked matrix shows "******" in place of its figures. A tooltip quoting the raw text would undo that, and even the colour would say something about a hidden figure, so the check is off while `m_masked` is set. It is a lambda called only by the three roles concerned, which spares the display and alignment roles the parsing. I expect the view to repaint the cell when its editor closes, so I announce nothing more, but that still has to be checked in the running form.

Take the cell for colour Red and size L with the text "12x". Today its background, foreground and tooltip are all empty variants. Afterwards they are the pale red brush, a black brush and `Red / L: "12x" is not a number`. With "12" or an empty text, all three stay empty. A test should pin down these three texts, the same bad cell after transposing, and the bad cell in a masked matrix, where the three roles must stay empty.

@@ -16,7 +16,24 @@
 namespace {
 
 const QColor Cream(255, 251, 240);
+const QColor PaleRed(255, 205, 205);
 const QString MaskText = QStringLiteral("******");
+
+// A data cell whose text is no number: the matrix refuses to be saved with it. Empty text is 0.
+bool IsWrongFigure(const CSQuantityMatrix &matrix, int column, int row)
+{
+    return matrix.isDataCell(column, row) && !CellQuantity(matrix.text(column, row)).has_value();
+}
+
+// Names the cell by its colour and size, whichever of them runs across.
+QString WrongFigureText(const CSQuantityMatrix &matrix, int column, int row)
+{
+    const auto member = matrix.memberAt(column, row);
+    if (!member)
+        return {};
+    return QStringLiteral("%1 / %2: \"%3\" is not a number")
+        .arg(matrix.colors().at(member->color).name, matrix.sizes().at(member->size).name, matrix.text(column, row));
+}
 
 } // namespace
 
@@ -54,6 +71,8 @@
     // Row 0 and column 0 hold the headings, which stay readable in a masked matrix.
     const bool header = column == 0 || row == 0;
     const bool total = m_matrix.isTotalCell(column, row);
+    // Never while masked: the mark and its tooltip would tell about a hidden figure.
+    const auto wrong = [&] { return !m_masked && IsWrongFigure(m_matrix, column, row); };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -67,9 +86,16 @@
             return QGuiApplication::palette().button();
         if (total)
             return QBrush(Cream);
+        if (wrong())
+            return QBrush(PaleRed);
         return {};
     case Qt::ForegroundRole:
-        return total ? QBrush(Qt::black) : QVariant();
+        // Both light backgrounds need dark text, whatever the palette.
+        return total || wrong() ? QBrush(Qt::black) : QVariant();
+    case Qt::ToolTipRole:
+        if (wrong())
+            return WrongFigureText(m_matrix, column, row);
+        return {};
     default:
         return {};
     }
